When a settings read on port 33717 ends with `rc::kP33717Claimed`, the caller learns that two senders answered for one MAC, but not which address the other answer came from. A settings write that listens to one known sender drops answers from elsewhere just as quietly, so a silent printer and an answer from another address look alike. In both cases the failed receive should leave the other sender's address in the reply's `sender`, so that a message to the user can name it. Result codes, the zero length and the zeroed bytes must stay as they are.

Two of the receives already know something that they throw away. `p33717_receive_sole` compares `later.sender` with `reply.sender`, and when they differ it calls `reply.clear()` and returns `rc::kP33717Claimed`. At that moment it holds both addresses, yet the caller gets neither. `p33717_receive_from` goes round again whenever a fitting reply comes from a sender other than the one it was given, and the next receive clears that reply.

The cost falls on whoever has to explain the failure. With two devices claiming one MAC, the useful fact is the address of the other one. `DeviceRecord` already has `claimed_also_by`, described as being there so that the list and a refused write can name that sender, but a settings exchange has no value to put in it. For the write, unless a cancel was requested, `rc::kNoReply` means either that nothing fitting arrived or that the answer came from elsewhere, and these two cases call for different advice.

The natural carrier is `P33717Datagram::sender`. It is part of the reply that the caller passes in, it already has an unknown state that `known()` tests, and it says who sent something. A new result code for the write would change what the callers compare against, and an extra output parameter would change the signatures. Filling `sender` on a failure leaves both alone. A caller that looks only at the code, `length` or the bytes gets what it gets today.

For the read I have to decide which of the two addresses to name. Always naming the later one is tempting, because that is the datagram that triggers the result. However, the order of arrival says nothing about which sender is the surprise, since either device may be the faster one. The record usually holds the address at which the search found the printer, in `heard_from`. So I name the second sender unless it is exactly that address, in which case I name the first.

Take a record whose `heard_from` is address A, while a second device at address B claims the same MAC. If B answers first and A second, the present lines return `rc::kP33717Claimed` with an empty reply and an unknown `sender`. Under the new lines the code is the same and `length` is still 0, but `sender` is B. If A answers first and B second, the result is again B. Always naming the later sender would give A in the first order, which tells the user nothing new.

The fallbacks follow from the same comparison. When `heard_from` is empty, `sender_from_text` gives an unknown sender, a known second sender does not equal it, and the second is named. The same happens when the search heard the printer over IPv6 and both answers come over IPv4, because neither matches. If the second sender itself were unknown and the record had no address, the two would compare equal and the first would be named. The first must be known then, because the two senders differ.

For the write I remember the first other sender that gave a fitting reply. Suppose the write listens to A and only B answers before the deadline. Today the caller gets `rc::kNoReply` with an unknown `sender`, exactly as if the network had been silent. With the new lines it gets `rc::kNoReply` with `sender` set to B, and a silent wait still leaves `sender` unknown. Keeping the first one makes the result stable when several others answer. If A answers after B, the write succeeds with A's reply, and B is not mentioned.

I fill in the name on any failure of the write's wait, not on a time-out alone. If the wait fails or is cancelled after B has answered, it is still true that B answered, and the code still tells a failed wait from a time-out, though a cancel can end in `rc::kNoReply` too. The read is different when its wait breaks off after a single reply: no second sender has been heard, so there is nobody to name, and the reply stays fully empty there.

One detail needs care. The name can be `reply.sender` itself, and `clear()` resets that field. So the small function that empties the reply takes the address by value, and the function that chooses between the two senders returns a copy. The shared receive loop should go on handing back a reply without a sender, because only the two functions above it know what another sender means. Its comment has to say so, and the comment at the head of the file should mention the new meaning of `sender` on a failure.

Tests should pin both orders of A and B for the read with `heard_from` set to A, and one case with `heard_from` empty, where the later sender is named. For the write they should cover only B answering, nobody answering, and B followed by A. Each failing case should also check that the code is unchanged and that `length` is 0. I still have to check that no existing test expects an unknown `sender` after `rc::kP33717Claimed`.

@@ -4,7 +4,8 @@
  * asked for. They differ in how they treat the sender: one ignores it, one insists that nobody
  * else answers for the same MAC, and one accepts a known sender alone. A settings read followed by
  * a write links the last two, because the sender noted at the read is the one the write listens
- * to.
+ * to. When one of these two fails after another sender has answered for the MAC, the emptied reply
+ * still tells who that was: `sender` is set, while the length is 0 and the bytes are zero.
  */
 #include "devlib/p33717/p33717_transport.h"
 
@@ -16,6 +17,7 @@
 
 #include "devlib/core/byte_reader.h"
 #include "devlib/core/cancel_flag.h"
+#include "devlib/core/sender_address.h"
 #include "devlib/platform/interface_send.h"
 #include "devlib/platform/udp_socket.h"
 
@@ -58,6 +60,24 @@
 
 namespace {
 
+// Which of two senders that claim the expected printer's MAC to name to the caller: the one that is
+// not at the address the record was found at. The order of the replies does not tell, because
+// either device may be the faster one. When the record holds no such address, or one that neither
+// sender has, it is the second.
+SenderAddress other_claimant(const DeviceRecord& expected, const SenderAddress& first,
+                             const SenderAddress& second) {
+  const SenderAddress found_at = sender_from_text(field_text(expected.heard_from));
+  return second == found_at ? first : second;
+}
+
+// Empties a reply that must not be used and leaves only the other sender's address in it (unknown
+// when there was none). `other` is taken by value, since it may be the sender of the very reply
+// that is cleared.
+void empty_but_name(P33717Datagram& reply, SenderAddress other) {
+  reply.clear();
+  reply.sender = other;
+}
+
 // The next datagram within the deadline that fits the request (when given)
 // and comes from the expected printer (when given), with its sender.
 ResultCode receive_next_fitting(int fd, const ReceiveDeadline& deadline, P33717Datagram& reply,
@@ -71,8 +91,9 @@
         udp_receive_next(fd, deadline, reply.bytes.data(), reply.bytes.size(), &reply.length, &from);
     // 612: a search's wait ended by its cancel (on its own threads only).
     if (got == rc::kNoReply || got == rc::kWaitFailed || got == rc::kSearchCancelled) {
-      // Leaves no rejected datagram behind: on every failure the caller gets a zeroed reply of
-      // length 0.
+      // Leaves no rejected datagram behind: on every failure this loop hands back a zeroed reply
+      // of length 0 without a sender. Naming another sender is left to the receives that look for
+      // one.
       reply.clear();
       return got;
     }
@@ -119,9 +140,10 @@
       reply.clear();
       return more;
     }
-    // A repeated reply from the same sender is ignored and listening goes on.
+    // A repeated reply from the same sender is ignored and listening goes on. With a second sender
+    // the first reply is withdrawn, but the caller learns who the other claimant is.
     if (later.sender != reply.sender) {
-      reply.clear();
+      empty_but_name(reply, other_claimant(expected, reply.sender, later.sender));
       return rc::kP33717Claimed;
     }
   }
@@ -131,11 +153,20 @@
                                const DeviceRecord& expected, const P33717Message& request,
                                const SenderAddress& sender) {
   const ReceiveDeadline deadline{std::chrono::seconds(wait_seconds)};
+  // The first other sender with a fitting reply for this MAC; unknown until there is one.
+  SenderAddress skipped;
   for (;;) {
     const ResultCode got = receive_next_fitting(fd, deadline, reply, &expected, &request);
+    if (got != rc::kSuccess) {
+      // The code alone does not tell a silent printer from an answer that came from elsewhere; the
+      // sender left in the empty reply does.
+      empty_but_name(reply, skipped);
+      return got;
+    }
+    if (reply.sender == sender) return got;
     // A reply from another sender goes round again under the same deadline, and the next receive
-    // clears it first. Failures are returned at once, with `reply` already empty.
-    if (got != rc::kSuccess || reply.sender == sender) return got;
+    // clears it first, so its address is noted here.
+    if (!skipped.known()) skipped = reply.sender;
   }
 }
 
